The export tests can miss what they look for. Symbol names are read from nm with fixed length limits, so part of a very long demangled name is lost, and a hook named in the lost part passes the check that it is absent. Whether nm itself succeeded is also never looked at, so a failed run shows up only as confusing differences between sets of names, or not at all if some names were printed. The tests should compare complete names of any length, and should fail with a clear reason when nm cannot be run, reports an error or lists no symbols.

DefinedSymbols reads the output of nm through a 512-byte line buffer and then splits each piece with sscanf, which keeps at most 399 characters of the name. Demangled C++ names can be longer than that, especially for template instantiations, and the shipped kernel's full symbol table is where such names would probably appear. ShippedKernelHasNoHookCode reads exactly that table, and its purpose is to show that certain names are absent. Lost text is therefore the worst kind of error here, because it can only make the check pass.

Take a line with a 16-digit address, a one-letter type and a 600-character name. The address, the type and two spaces use 19 characters, and fgets returns at most 511 characters, so the first piece holds 492 characters of the name. sscanf stores 399 of them and drops the other 93. The next fgets call returns the rest of the name as if it were a new line, so its first two words are taken as address and type, or the whole piece is ignored if it has fewer than three fields. If "kernel_internal::CountSystemCall(" stands in the dropped stretch, the present code never stores it. With the new code, the whole 600-character name goes into the set, and a search for that text can find it.

The second problem is that the result of pclose is thrown away. If popen returns null, the function returns an empty set, and a missing nm or an unreadable library usually gives the same. The tests do notice an empty set, since they also expect certain names to be present, but the failure then reads as though the library had lost its exports. If nm prints some names and then ends with an error, the partial list is treated as complete. A wrong library path, for example, gives an empty set today, whereas the new code fails with the command and the wait status that pclose returned.

I could simply enlarge the buffers, but any fixed size only moves the limit. I prefer to read the whole output into a std::string with fread and split it afterwards with std::getline, which has no length limit. The output of nm for one library is small enough to hold in memory. Each line is then split into address, type and the remainder, with std::ws skipping the space before the name, so names containing spaces stay whole as they do now. A line without a name is still ignored.

For the error reporting, a function that returns only a set has no room for a reason. Calling ADD_FAILURE inside it would work, but the caller could not stop on it easily. testing::AssertionResult fits better: the reader fills a set passed by reference and returns either success or a failure with its message, and the test decides what to do. The functions become ReadDefinedSymbols and ReadDynamicSymbols, because they now report on a read instead of returning names.

An empty result also counts as a failure, even when nm ends with status 0, as it can for a stripped library. No test here has a use for an empty list, and a search for hooks in one would prove nothing. The status is the raw value from pclose, so an exit code of 1 normally appears as 256 on Linux. That is good enough for a message that also contains the full command, which a developer can run by hand.

In the two kernel tests I use ASSERT_TRUE, since checking names after a failed read only adds noise. In ModulesExportOnlyTheEntryPoints I use EXPECT_TRUE, because the test covers two libraries and a failed read of the shipped module should not hide the result for the module the tests load. Both comparisons with expected remain, with their messages.

The existing cases pin down the ordinary path: the exact set of module exports, the kernel services by name, and the presence of KernelFileOpen in the full table. They would break if the new splitting mishandled ordinary lines. The expected names stay as they are, so the libraries have to meet the same requirements as before, only with names read in full.

@@ -5,27 +5,40 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The names nm prints for the library, demangled, with the given options.
-std::set<std::string> DefinedSymbols(const std::string& library, const std::string& options) {
+// Adds to names those nm prints for the library, demangled and in full, with
+// the given options. Fails if nm cannot be run, reports an error or names none.
+testing::AssertionResult ReadDefinedSymbols(const std::string& library, const std::string& options,
+                                            std::set<std::string>& names) {
     std::string command = "nm -C --defined-only " + options + " '" + library + "'";
-    std::set<std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        char address[64], type[8], name[400];
-        if (std::sscanf(line, "%63s %7s %399[^\n]", address, type, name) == 3) names.insert(name);
+    if (pipe == nullptr) return testing::AssertionFailure() << "cannot run: " << command;
+    std::string output;
+    char chunk[4096];
+    std::size_t size;
+    while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, size);
+    int status = pclose(pipe);
+    if (status != 0) {
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
     }
-    pclose(pipe);
-    return names;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type && std::getline(fields >> std::ws, name)) names.insert(name);
+    }
+    if (names.empty()) return testing::AssertionFailure() << "no symbols from: " << command;
+    return testing::AssertionSuccess();
 }
 
-std::set<std::string> DynamicSymbols(const std::string& library) {
-    return DefinedSymbols(library, "-D");
+testing::AssertionResult ReadDynamicSymbols(const std::string& library,
+                                            std::set<std::string>& names) {
+    return ReadDefinedSymbols(library, "-D", names);
 }
 
 std::set<std::string> NamesContaining(const std::set<std::string>& names, const std::string& part) {
@@ -39,12 +52,16 @@
 TEST(Exports, ModulesExportOnlyTheEntryPoints) {
     std::set<std::string> expected = {"fltInfo",       "fltLoad",     "fltSave", "fltGetStamp",
                                       "fltDeletePage", "fltFreeData", "DllMain"};
-    EXPECT_EQ(DynamicSymbols(FLIC_SHIPPED_MODULE_PATH), expected) << "the shipped module";
-    EXPECT_EQ(DynamicSymbols(FLIC_MODULE_PATH), expected) << "the module the tests load";
+    std::set<std::string> shipped, loaded;
+    EXPECT_TRUE(ReadDynamicSymbols(FLIC_SHIPPED_MODULE_PATH, shipped));
+    EXPECT_EQ(shipped, expected) << "the shipped module";
+    EXPECT_TRUE(ReadDynamicSymbols(FLIC_MODULE_PATH, loaded));
+    EXPECT_EQ(loaded, expected) << "the module the tests load";
 }
 
 TEST(Exports, ShippedKernelExportsItsServicesAndNoTestHook) {
-    std::set<std::string> exported = DynamicSymbols(FLIC_SHIPPED_KERNEL_PATH);
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadDynamicSymbols(FLIC_SHIPPED_KERNEL_PATH, exported));
     for (const char* service :
          {"KernelFileOpen", "KernelFileRead", "KernelMemAlloc", "KernelSetPixelLimit",
           "KernelBitmapCreate", "KernelBitmapConvertColors"}) {
@@ -56,7 +73,8 @@
 // The library is built with its symbol table: a hook function that was
 // compiled in would be named in it.
 TEST(Exports, ShippedKernelHasNoHookCode) {
-    std::set<std::string> all = DefinedSymbols(FLIC_SHIPPED_KERNEL_PATH, "");
+    std::set<std::string> all;
+    ASSERT_TRUE(ReadDefinedSymbols(FLIC_SHIPPED_KERNEL_PATH, "", all));
     ASSERT_EQ(all.count("KernelFileOpen"), 1u) << "the symbol table was read";
     for (const char* hook : {"kernel_internal::CallFails(", "kernel_internal::CountSystemCall(",
                              "kernel_internal::CountAcquired(", "kernel_internal::CountReleased(",
